The harvest playthrough accepts a server that credits the same harvest twice, because it looks at a single matching ledger entry and ignores any others. The test should fail unless harvesting the first plot through the video produces exactly one harvest credit, so that overpaid chips do not go unnoticed.

The check after the second client run walks the ledger rows and overwrites `claimed` whenever a row has path `land/claim` and reason `harvest`. The value that survives is the delta of the last matching row, and nothing records how many rows matched. The test then compares this one delta with the chips text in the result panel. A claim that the server books twice therefore looks the same as a claim booked once.

Suppose the ledger holds two matching rows of 120 each and the panel shows "x120". Today `claimed` ends as 120, `ASSERT_GT` passes and the text comparison passes too. With the credits collected into a list, the list has size 2, and the test stops at the size assertion with the ledger dumped. With one row of 120 the list has size 1, `claimed` is 120, and the later comparisons run as they do now. With no matching row, the present code fails on -1 being no greater than 0, and the new code fails on size 0 instead, again with the dump.

I considered summing the deltas, which would also expose a duplicate through the text comparison. That failure would look like a wrong label in the client, though, whereas a count points straight at the ledger. I keep -1 as the default for a row without a `delta`, so such a row still fails the positive check. The filter moves into a small function that takes the parsed ledger, which leaves the ledger available for the failure message.

The count only describes this harvest if no credit existed earlier. I therefore also check, after the clock moves on by an hour and before the second run, that the ledger has no harvest credit. This should hold, because the player is new and the second script still expects both plots to be ripe. That one tap writes one harvest row is an inference: the panel's chips are already compared with a single row's delta, so a harvest split over several rows is unlikely. `std::vector` already comes in through `harness.h`.

@@ -47,6 +47,15 @@
   return n < 0 ? "-" + out : out;
 }
 
+// The chips of each harvest credited in a player's ledger, one entry per row.
+std::vector<int64_t> harvestCredits(const eng::Json& ledger) {
+  std::vector<int64_t> credits;
+  for (auto& row : ledger.value("rows", eng::Json::array()))
+    if (row.value("path", "") == "land/claim" && row.value("reason", "") == "harvest")
+      credits.push_back(row.value("delta", int64_t(-1)));
+  return credits;
+}
+
 // The plot's gold roll, as the game rolls it for a crop planted at `timestamp`.
 bool goldCrop(int64_t timestamp, int kind) {
   eng::Random rng(int32_t(uint32_t(uint64_t(timestamp)) + uint32_t(kind) * 10000u));
@@ -74,6 +83,8 @@
 
   // An hour later both crops are ripe.
   advance(3600);
+  eng::Json unharvested = control("ledger?user=" + user);
+  ASSERT_TRUE(harvestCredits(unharvested).empty()) << unharvested.dump();
   eng::Json before = control("player?user=" + user);
   ASSERT_TRUE(before.contains("land") && before["land"].contains("lands")) << before.dump();
   int64_t planted = before["land"]["lands"][0].value("timestamp", int64_t(0));
@@ -106,9 +117,9 @@
 
   // The result showed the chips the server credited for this claim.
   eng::Json ledger = control("ledger?user=" + user);
-  int64_t claimed = -1;
-  for (auto& row : ledger.value("rows", eng::Json::array()))
-    if (row.value("path", "") == "land/claim" && row.value("reason", "") == "harvest") claimed = row.value("delta", int64_t(-1));
+  std::vector<int64_t> credits = harvestCredits(ledger);
+  ASSERT_EQ(credits.size(), 1u) << "one harvest is credited once: " << ledger.dump();
+  int64_t claimed = credits[0];
   ASSERT_GT(claimed, 0) << ledger.dump();
   EXPECT_EQ(textAt(file("result.json"), "RedBagRewardPanel/Bg/reward_bg/reward/chips/Text"), "x" + std::to_string(claimed));
   EXPECT_EQ(textAt(file("result.json"), "RedBagRewardPanel/Bg/reward_bg/reward/veg/Text"), "x1");
